With the Cells tool, the arrow keys do not reliably move the marked cell. If the sheet has pixels left over beyond its last whole cell, or the grid starts some way into the sheet, an arrow key can move the cursor while the same cell stays marked. The user then has to press again, sometimes several times. Each arrow press should mark the neighbouring cell, or the fourth one along with Shift, and stop at the first and last column and row. Where no whole cell fits, arrows should leave the cursor alone. Other tools keep their steps.

The Cells tool has two ideas of where the keyboard is. `moveCursor` keeps `_cursor` as a pixel place and adds a distance to it, while `markedArea` turns that place into a cell and holds the result to the grid. As long as the cursor is inside the grid, the two agree. Outside the grid they drift apart, and then a key press changes `_cursor` without changing what is marked.

The distance comes from `across` and `down`, which are the cell's size plus its gap, multiplied by 4 with Shift. The sum goes through `clamped`, which only knows the sheet's size. So the cursor is limited by the sheet's edge, not by the last column or row. `markedArea` has the other limit: its `within` lambda clamps the column to 0 and `columns - 1`, and the row likewise.

Take a sheet 40 pixels wide with cells of 16, no gap and the grid starting at 0. Two whole columns fit and 8 pixels are left over. From `_cursor.x` 0.5, the first Right gives 16.5, which is the second column. The next gives 32.5, which would be a third column and is held to the second. Another gives 48.5, which `clamped` turns into 39.5. The mark has not moved since the first press, which is right at the end of a row, but the cursor is now 23 pixels further along.

The way back shows the fault. Left from 39.5 gives 23.5, still the second column, so the press seems to do nothing. Only the next Left reaches 7.5 and the first column. With the new lines, the first Right gives 16.5 and further ones leave it at 16.5, because the target column is held to the last one. A single Left then returns to 0.5 and marks the first column.

A grid that starts inside the sheet fails from the other side. Take a sheet 100 pixels wide, with `grid.x` 20 and cells of 16 without a gap, which gives five columns. From 0.5, Right goes to 16.5, which is before the grid and is held to the first column. Then 32.5 is truly in the first column, and only the third press, at 48.5, reaches the second. With the new lines the cursor at 0.5 counts as standing in the first cell, so one press takes it to 36.5, in the second column, which starts at 36.

The step should therefore be taken in columns and rows, not in pixels. I find the cell that the cursor stands for, add the way times the number of cells, clamp the result to the grid, and place the cursor in the cell that comes out. A press then changes the marked cell whenever there is another cell in that direction, and at the border it has no hidden effect that must be undone later.

It matters that stepping and marking agree on which cell a place belongs to. If each held the column in its own way, they could part again with the next change to either. So the clamping moves out of `markedArea` into a small static function, `heldCellAt`, which both use. In `markedArea` this changes no result: clamping both columns and then taking the smaller and larger gives the same as clamping the smaller and larger, since clamping keeps the order. The same holds for rows.

The simplest alternative is to clamp the pixel cursor to the outline of the grid instead of the sheet. That removes the leftover pixels at the right and bottom, and the empty margin at the left and top. However, a press at the border would still push the cursor to the far pixel of the last cell, so its position within the cell would change with each visit to an edge. Counting cells directly is about as much code, and it says what the tool means.

Another option is to put the cursor on the corner pixel of the target cell every time. I prefer to keep its position within the cell, because that is what adding whole cell steps does today while the cursor stays in the grid. `steppedByCells` takes the offset from the old cell's corner, holds it between 0.5 and the cell's length minus 0.5, and adds it to the new cell's corner. For a cursor inside a cell whose target is inside the grid, this gives the same place as before.

The clamp on the offset covers a cursor that is not inside the cell it stands for. This happens when it was left in the margin or in a gap by a tool that moves by pixels, or when the grid's numbers change afterwards. With cells of 16 and a gap of 2, an offset of 17.5 lies in the gap and becomes 15.5, the last pixel of the cell. The corners of the grid are whole numbers, so a cursor at a pixel's middle stays at one. I keep `clamped` around the result all the same, so that the cursor is held to the sheet in both branches.

An empty grid needs its own answer. When `cellCount` gives 0 columns or rows, `markedArea` returns an area of width 0. `moveCursor` nevertheless moves the cursor today and asks to reveal that empty area at 0, 0, which can only shift the view towards something that is not marked. There is also no valid range to clamp a column to. So `moveCursor` returns early in that case, with the cursor and the view left alone. `_showsCursor` is set at the start of the function, so it still becomes true.

The Shift step keeps its meaning of four cells, only now it stops at the last cell instead of running on to the sheet's edge. In the example with two columns, Shift with Right from the first column lands on the second at 16.5, where it used to land at 39.5. Tools that mark single pixels keep their own branch, with steps of 1 and of 8 with Shift, and the same `clamped` call. The islands branch above returns before any of this and is not touched.

No declaration has to change. `cellAt`, `cellOf` and `cellCount` are already used in this code, and the two new functions are static and take the grid, the count and the place as arguments. `cellAt` may return negative numbers for a place before the grid, and `heldCellAt` exists to absorb those. The description at the top should also say that arrows go from cell to cell with Cells, because it now matters that this is not a pixel distance.

A test should send arrow keys to the view with the Cells tool and check which cell Return then cuts. The first case is a sheet with leftover pixels: several presses towards the far edge, then one back, must give the last cell but one. The second is a grid with a margin, where the first Right must reach the second column. The same two cases are worth having for rows, along with one for Shift near the border. A grid larger than the sheet should leave the cursor where it was, and the pixel steps of another tool should be pinned down beside them.

@@ -3,9 +3,9 @@
  * and the drawing of picture, grid, frame marks and the marked area. A press sets _act, which
  * dragged and released follow: Rectangle cuts on release, Stroke paints along the drag, and Bounds
  * sends setFrameBounds, with Join::Begin first and Join::Continue after. Without the mouse, arrows
- * move _cursor, and Return either acts at it or sets _anchor and then cuts or paints from anchor
- * to cursor. Frames are drawn through _order, sorted by top edge and rebuilt when the chosen
- * animation object is replaced.
+ * move _cursor, by pixels or, with Cells, from one cell of the grid to another, and Return either
+ * acts at it or sets _anchor and then cuts or paints from anchor to cursor. Frames are drawn
+ * through _order, sorted by top edge and rebuilt when the chosen animation object is replaced.
  */
 #include "SheetView.h"
 
@@ -28,6 +28,13 @@
         return a < b + static_cast<float>(otherLength) && b < a + static_cast<float>(length);
     };
     return along(one.x, one.width, other.x, other.width) && along(one.y, one.height, other.y, other.height);
+}
+
+// The column and row that a place stands for: places outside the grid are held to its first or last
+// ones. The count is that of cellCount(), with at least one column and row.
+static std::pair<int, int> heldCellAt(const Grid& grid, std::pair<int, int> count, KXPoint place) {
+    const auto [column, row] = cellAt(grid, place.x, place.y);
+    return {std::clamp(column, 0, count.first - 1), std::clamp(row, 0, count.second - 1)};
 }
 
 const std::vector<Frame>& SheetView::frames() const {
@@ -180,16 +187,15 @@
     if (_tool != SheetTool::Cells)
         return areaBetween(from, to);
     const Grid& grid = _session.project().grid;
-    const auto [columns, rows] = cellCount(grid, _sheet.width(), _sheet.height());
+    const std::pair<int, int> count = cellCount(grid, _sheet.width(), _sheet.height());
     // Without cells the area has width 0, which areasOf and drawMarked take as nothing.
-    if (columns == 0 || rows == 0)
+    if (count.first == 0 || count.second == 0)
         return {0, 0, 0, 0};
-    const auto [x, y] = cellAt(grid, from.x, from.y);
-    const auto [otherX, otherY] = cellAt(grid, to.x, to.y);
-    // Cells outside the grid are held to its first or last column and row.
-    const auto within = [](int at, int count) { return std::clamp(at, 0, count - 1); };
-    const Area first = cellOf(grid, within(std::min(x, otherX), columns), within(std::min(y, otherY), rows)),
-               last = cellOf(grid, within(std::max(x, otherX), columns), within(std::max(y, otherY), rows));
+    // moveCursor steps from the same cells, so that what is marked follows each step.
+    const auto [x, y] = heldCellAt(grid, count, from);
+    const auto [otherX, otherY] = heldCellAt(grid, count, to);
+    const Area first = cellOf(grid, std::min(x, otherX), std::min(y, otherY)),
+               last = cellOf(grid, std::max(x, otherX), std::max(y, otherY));
     // From the corner of the first cell to the far edge of the last, gaps between included.
     return {first.x, first.y, static_cast<int>(last.x - first.x) + last.width,
             static_cast<int>(last.y - first.y) + last.height};
@@ -317,6 +323,24 @@
     act();
 }
 
+// The place so many cells along the way, no further than the first or last column and row. It lies in
+// its cell as the one before did in its own; one in a gap or beside the grid is taken into the cell
+// that it stands for.
+static KXPoint steppedByCells(const Grid& grid, std::pair<int, int> count, KXPoint place, KXPoint way,
+                              int times) {
+    const auto [column, row] = heldCellAt(grid, count, place);
+    const int nextColumn = std::clamp(column + static_cast<int>(way.x) * times, 0, count.first - 1),
+              nextRow = std::clamp(row + static_cast<int>(way.y) * times, 0, count.second - 1);
+    const Area before = cellOf(grid, column, row), after = cellOf(grid, nextColumn, nextRow);
+    const auto along = [](float at, float from, int length, float to) {
+        // From the middle of the cell's first pixel to that of its last: with a width of 16 an
+        // offset of -19.5 gives 0.5 and one of 17.5 gives 15.5.
+        return to + std::clamp(at - from, 0.5f, static_cast<float>(length) - 0.5f);
+    };
+    return {along(place.x, before.x, before.width, after.x),
+            along(place.y, before.y, before.height, after.y)};
+}
+
 void SheetView::moveCursor(KXPoint way, bool isFast) {
     _showsCursor = true;
     if (_tool == SheetTool::Islands) {
@@ -328,15 +352,20 @@
                              static_cast<int>(islands.size()) - 1);
         return reveal(islands[static_cast<std::size_t>(_island)]);
     }
-    const Grid& grid = _session.project().grid;
-    const bool isCells = _tool == SheetTool::Cells;
-    // Cells step one cell and its gap, other tools one pixel; with a width of 16 and a gap of 2
-    // that is 18, or 72 with Shift.
-    const float across = isCells ? static_cast<float>(grid.width + grid.gapX) : 1,
-                down = isCells ? static_cast<float>(grid.height + grid.gapY) : 1;
-    const float times = isFast ? (isCells ? 4.0f : 8.0f) : 1.0f;
     // clamped keeps the cursor on the sheet, at a pixel's middle.
-    _cursor = clamped({_cursor.x + way.x * across * times, _cursor.y + way.y * down * times});
+    if (_tool == SheetTool::Cells) {
+        const Grid& grid = _session.project().grid;
+        const std::pair<int, int> count = cellCount(grid, _sheet.width(), _sheet.height());
+        // Without cells there is none to step to, and none to reveal.
+        if (count.first == 0 || count.second == 0)
+            return;
+        // Steps are counted in cells, not in pixels: what the sheet has beside its whole cells
+        // would take presses that leave the same cell marked.
+        _cursor = clamped(steppedByCells(grid, count, _cursor, way, isFast ? 4 : 1));
+    } else {
+        const float times = isFast ? 8.0f : 1.0f;
+        _cursor = clamped({_cursor.x + way.x * times, _cursor.y + way.y * times});
+    }
     reveal(markedArea(_cursor, _cursor));
 }
 
